The table of cases in the fixed-width test repeats the field name and the function under test on every row, so "voucher number" with numberForm is written four times. A row can easily be given the wrong name or the wrong function, and the texts that belong to one field are hard to compare. State each field and its function once for the texts driven through them, and drop the small duplications around the table: the ColumnRefusal wrapper and the second spelling of the cost sheet's voucher slot. Keep the present inputs, expected texts and failure traces.

The table is a flat array in which each row carries four things: the field's name, the function to apply, the input and the expected text. Only the last two differ between the rows of one group. The pair "voucher number" and numberForm stands on four consecutive rows, "column definition" and ColumnRefusal on three, and several other pairs on two. Nothing ties the repeated name to the repeated function, so a row copied to add a width can keep the old name beside a new function, and the trace of a failure then points at the wrong field.

The repetition also hides what the test is about. The interesting reading of a width is the run of texts around it: "记5" is refused, "记05" is accepted, "记005" is refused again. At present the eye has to skip the same two columns on each row to see that sequence. I want the texts of one function to sit together under a single statement of the field and the function.

So I nest the data. A small local struct, FieldText, holds an input and its expected output, and each table entry holds a name, a function and a std::vector of FieldText. The 18 rows become nine entries that hold the same 18 texts in the same order. The comments that state the widths in bytes stay where they are, above the entries they describe. The loop gains an inner level over the texts of each entry, and the check inside it is the same comparison as before.

One label still appears twice. "cost sheet slots" covers both thirdSlot and secondSlot, which are different functions: one writes the third slot and the other reads the second. Merging these two into one entry is not possible without a function that does both, and renaming one of them would change the trace text. I keep two entries with the same name, because the entry is keyed by its function and the label is only for the reader of a failure.

I also consider a helper function that takes a name, a function and a list of texts, called once per field. It would remove the same repetition, but it turns a table into a series of calls and moves the check away from the data. Splitting the table into one test per field goes further still and changes the names under which the checks are run and filtered. The nested table keeps the shape that is already there, so it is the smaller step.

Two neighbouring duplications belong to the same clean-up. ColumnRefusal only forwards its caption to SaveTextColumn, and the table is where that forwarding is needed, because an entry wants a function of one text. A local lambda, columnRefusal, does this next to the lambdas for the other fields, so the function at namespace scope can go. The other duplication is in thirdSlot, which spells out CostVoucherSlot("03", n) although voucherSlot, defined directly above it, is exactly that call. thirdSlot now calls voucherSlot and captures by reference for it. Both lambdas live in the same scope as the loop, so the reference is valid whenever the table's functions run.

The brace initialisation deserves care. An entry with a single text is written with a doubled brace, as in {{"付06", "03_记05       03_付06"}}, and such lists can be surprising for a vector whose elements are strings themselves, because two string literals may be taken for a pair of iterators. Here the element type is a plain aggregate of two QString members, so the inner braces form one FieldText and the outer ones an initializer list with one element. The conversions from string literals to QString are the same ones that the flat rows already rely on. The vector needs its own header, so I include it beside functional.

Two inputs show that the behaviour stays. For "记005" under "voucher number", the present loop traces "voucher number: 记005" and compares numberForm's answer with "no"; the nested loop builds the same trace from field.name and text.in and makes the same comparison. For "付06" through thirdSlot, the slot handed to WithCostSheetSlot is CostVoucherSlot("03", "付06") either way, now reached through voucherSlot, and the expected text remains "03_记05", seven blanks and "03_付06".

The column definition texts are computed rather than literal. CaptionForDefinition is still called for 199, 200 and 201 while the table is being built, before the loop starts, so any failed expectation inside it appears outside the per-text trace, just as it does now. The first two lengths still expect an empty refusal and the third still expects "公式长度超界！".

No new case is needed, since the point is to state the existing ones with less noise. What matters is that each pair of input and output survives with its own function, and I check that by going through the groups one at a time: four and two voucher numbers, two chosen vouchers, two and one and one cost sheet texts, one document text, two currencies and three column definitions. That makes 18. A later width case then becomes one more pair in the right entry, with no name or function to copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "forms/kqtemplateprops.h"
 #include "generator/costsheet.h"
@@ -31,10 +32,6 @@
     return failure ? failure->message : QString();
 }
 
-QString ColumnRefusal(const QString& caption) {
-    return SaveTextColumn(caption);
-}
-
 // The caption that makes a text column's definition text exactly `bytes` GBK bytes
 // long: Chinese characters, and one ASCII letter where the count is odd.
 QString CaptionForDefinition(int bytes) {
@@ -53,8 +50,8 @@
     const auto classNumber = [](const QString& c) { return FormatVoucherNumber(c, 7); };
     const auto chosenVouchers = [](const QString& t) { return SplitChosenVouchers(t).join('|'); };
     const auto voucherSlot = [](const QString& n) { return CostVoucherSlot("03", n); };
-    const auto thirdSlot = [](const QString& n) {
-        return WithCostSheetSlot("03_记05", 3, CostVoucherSlot("03", n));
+    const auto thirdSlot = [&](const QString& n) {
+        return WithCostSheetSlot("03_记05", 3, voucherSlot(n));
     };
     const auto secondSlot = [](const QString& t) { return CostSheetSlot(t, 2).trimmed(); };
     const auto chosenDocuments = [](const QString& t) {
@@ -63,40 +60,45 @@
     const auto currencyEntry = [](const QString& code) {
         return CAccountProperties::Currency{code, "美元"}.ItemText();
     };
-    const struct {
-        const char* field;
-        std::function<QString(const QString&)> apply;
+    const auto columnRefusal = [](const QString& caption) { return SaveTextColumn(caption); };
+    struct FieldText {
         QString in;
         QString out;
-    } cases[] = {
+    };
+    const struct {
+        const char* name;
+        std::function<QString(const QString&)> apply;
+        std::vector<FieldText> texts;
+    } fields[] = {
         // A voucher number: four bytes, its class code first.
-        {"voucher number", numberForm, "记5", "no"},
-        {"voucher number", numberForm, "记05", "yes"},
-        {"voucher number", numberForm, "记005", "no"},
-        {"voucher number", numberForm, "收付", "yes"},
-        {"voucher number of a class", classNumber, "记", "记07"},
-        {"voucher number of a class", classNumber, "收付", "收付"},
+        {"voucher number",
+         numberForm,
+         {{"记5", "no"}, {"记05", "yes"}, {"记005", "no"}, {"收付", "yes"}}},
+        {"voucher number of a class", classNumber, {{"记", "记07"}, {"收付", "收付"}}},
         // The chosen vouchers: entries of seven bytes.
-        {"chosen vouchers", chosenVouchers, "03_记0503_0006", "03_记05|03_0006"},
-        {"chosen vouchers", chosenVouchers, "03_记0503_记0", "03_记05"},
+        {"chosen vouchers",
+         chosenVouchers,
+         {{"03_记0503_0006", "03_记05|03_0006"}, {"03_记0503_记0", "03_记05"}}},
         // The cost sheet's slots: seven bytes each.
-        {"cost sheet slot", voucherSlot, "记5", "03_记5 "},
-        {"cost sheet slot", voucherSlot, "记05", "03_记05"},
-        {"cost sheet slots", thirdSlot, "付06", "03_记05       03_付06"},
-        {"cost sheet slots", secondSlot, "03_记0503_收0103_付02", "03_收01"},
+        {"cost sheet slot", voucherSlot, {{"记5", "03_记5 "}, {"记05", "03_记05"}}},
+        {"cost sheet slots", thirdSlot, {{"付06", "03_记05       03_付06"}}},
+        {"cost sheet slots", secondSlot, {{"03_记0503_收0103_付02", "03_收01"}}},
         // Chosen documents of the related book: six bytes each.
-        {"chosen documents", chosenDocuments, "单0001000002单00", "单0001|000002"},
+        {"chosen documents", chosenDocuments, {{"单0001000002单00", "单0001|000002"}}},
         // A currency in the account's currency list: its code in four bytes.
-        {"currency entry", currencyEntry, "美", "美   美元"},
-        {"currency entry", currencyEntry, "美国", "美国 美元"},
+        {"currency entry", currencyEntry, {{"美", "美   美元"}, {"美国", "美国 美元"}}},
         // A column of a template: its definition text holds 200 bytes.
-        {"column definition", ColumnRefusal, CaptionForDefinition(199), ""},
-        {"column definition", ColumnRefusal, CaptionForDefinition(200), ""},
-        {"column definition", ColumnRefusal, CaptionForDefinition(201), "公式长度超界！"},
+        {"column definition",
+         columnRefusal,
+         {{CaptionForDefinition(199), ""},
+          {CaptionForDefinition(200), ""},
+          {CaptionForDefinition(201), "公式长度超界！"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + ": " + c.in.toStdString());
-        EXPECT_EQ(c.apply(c.in), c.out);
+    for (const auto& field : fields) {
+        for (const auto& text : field.texts) {
+            SCOPED_TRACE(std::string(field.name) + ": " + text.in.toStdString());
+            EXPECT_EQ(field.apply(text.in), text.out);
+        }
     }
 }
 
